Starting a program works only by its bare registered name, in any case. `keyhook` is found, but `keyhook.exe`, `C:\KEYHOOK` and `C:\KEYHOOK.EXE` are treated as unknown programs, although a DOS prompt accepts such spellings. `Exec` should also accept the C: drive, its root directory and the .EXE extension in the name, so that a script can write the command as a user would type it. Names that work today must keep working.

`Exec` looks the program up with `registry_.find(Upper(name))`, and `Upper` does nothing except convert the case. `RegisterProgram` uses the same form, so a name matches only if it equals the registered one letter for letter apart from case. The class promises that `Exec` runs a program as the prompt would, and at a prompt people also type the extension or the full path. The script runner passes a word of the script line straight to `Exec`, so a script author meets this limit directly.

I put the extra knowledge into a small helper, `PromptKey`, beside `Upper`. It converts the case first, then drops a leading `C:`, then one leading backslash, and finally a trailing `.EXE`. Each part is optional, so `C:KEYHOOK` and `\KEYHOOK.EXE` work too. I do not want to build this into `Upper`, because `Upper` also makes the keys for registration. Two programs registered as `FOO` and `FOO.EXE` would then silently become one, and the second would replace the first. Registering aliases for each program would be worse still, since every spelling would need its own entry.

The lookup by the exact name stays first, and `PromptKey` is used only when that lookup fails. So every name that is found today leads to the same entry, including one registered with a dot or a backslash of its own. For `keyhook`, the present line searches for `KEYHOOK` and finds it, and the new code does the same without reaching the second lookup. For `c:\keyhook.exe`, the present line searches for `C:\KEYHOOK.EXE` and finds nothing. The new code then searches for `KEYHOOK` and gets the registered program. `found` has to lose its `const` because the second lookup assigns to it.

The helper is deliberately strict about everything else. `C:\TOOLS\KEYHOOK.EXE` becomes `TOOLS\KEYHOOK`, which matches no plain name, and that is right because the loader models no such directory. `A:KEYHOOK` keeps its drive and `KEYHOOK.COM` keeps its extension, so both stay unknown. A bare `C:\` or `.EXE` reduces to an empty key, which finds nothing unless somebody registers an empty name. In these cases `Exec` goes on to its present handling of an unknown name, which returns -1.

The comment on `Upper` calls its result the registry key for both functions, which is no longer the whole story, so it needs new wording. A test should register one program and check that the bare name, the name with `.exe`, and the full path in mixed case all return its exit code. It should also check that another drive, a subdirectory and `.COM` still give -1. A last case should register `FOO` and `FOO.EXE` side by side and check that each is reached by its own name.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// The registry key for both RegisterProgram and Exec, which makes names independent of case; the
-// unsigned char cast keeps toupper defined for bytes above 7Fh.
+// The form in which RegisterProgram stores a name and Exec first looks for it, which makes names
+// independent of case; the unsigned char cast keeps toupper defined for bytes above 7Fh.
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The registry key of a name typed in a longer form, as the prompt takes it: KEYHOOK for
+// C:\KEYHOOK.EXE, where the drive, the root directory and the extension may each be left out.
+// This is the path that Exec gives a loaded program in its environment. Another drive, directory
+// or extension stays in the key, so that such a name remains unknown.
+std::string PromptKey(std::string_view name) {
+  constexpr std::string_view kDrive = "C:";
+  constexpr std::string_view kExtension = ".EXE";
+  std::string key = Upper(name);
+  if (key.starts_with(kDrive)) key.erase(0, kDrive.size());
+  if (key.starts_with('\\')) key.erase(0, 1);
+  if (key.ends_with(kExtension)) key.erase(key.size() - kExtension.size());
+  return key;
 }
 
 }  // namespace
@@ -32,7 +46,10 @@
 // the name is unknown or memory runs out.
 int Dos::Exec(std::string_view name, std::string_view commandTail, OutputSink out) {
   Memory& mem = m_.memory;
-  const auto found = registry_.find(Upper(name));
+  // The name exactly as registered comes first, so that a program registered with a dot or a
+  // backslash in its name is still the one that this name runs.
+  auto found = registry_.find(Upper(name));
+  if (found == registry_.end()) found = registry_.find(PromptKey(name));
   auto say = [&](std::string_view text) {
     if (out)
       out(text);
